Converting between wide text and UTF-8 or UTF-16 asks for the wrong amount of memory as soon as the text is not plain ASCII. Encoding Japanese to UTF-8 reserves a third of what it needs and grows the string on the way, while decoding it reserves three times too many wide characters, which a kept string goes on holding. Characters outside the BMP are misjudged in UTF-16 both ways. Size the results to the text, and let WideToNarrow turn down text it cannot encode before allocating for it. The converted text must stay exactly the same.

EncodeUtf8 reserves `text.size()` bytes on top of what `out` already holds, and its own comment calls that a lower bound that fits ASCII text. For any other text the reservation is too small, and the string has to grow again while the characters are appended. WideToNarrow starts with the same kind of guess, `out.reserve(text.size())`, so it shares the problem.

The decoding side errs in the other direction. DecodeUtf8With reserves one `wchar_t` for each input byte. That is always enough, but a three-byte sequence yields one character, so two of the three reserved places stay empty. The header says wide strings are UTF-32 here, so each empty place costs four bytes, and a string that a caller keeps carries that spare capacity for as long as it lives.

Take one hundred times U+3042, which is E3 81 82 in UTF-8. Today EncodeUtf8 into an empty string reserves 100 bytes and then writes 300, so the buffer is reallocated at least once along the way, and twice if the library doubles its capacity. Decoding those 300 bytes reserves 300 wide characters, 1200 bytes, for a result of 100 characters or 400 bytes. Afterwards the encoder asks for 300 bytes once, and the decoder counts the hundred E3 bytes and reserves 100 characters.

This text is ordinary for the program. The logger, the text writer, the window and the dialogs all pass wide text through EncodeUtf8 or ToUtf8, and the text reader and the typed-text input decode with DecodeUtf8Lenient. It therefore makes sense to correct the conversions themselves and leave the callers alone.

For UTF-8 encoding I measure first and then write. Utf8Length gives the byte count of a character from the same three limits that choose the branch when it is written: 0x80, 0x800 and 0x10000. EncodeUtf8 sums those lengths, resizes `out` once, and writes through a pointer. This reads the text twice, but both passes are simple, and the second no longer checks the capacity for every byte as each `+=` does today.

A smaller step would be to keep AppendUtf8 as it is and only reserve the measured length. That would cure the reallocation, but each character would still go through up to four separate appends. Moving the branches into PutUtf8, which writes to a pointer and returns the position after the last byte, serves both uses: AppendUtf8 fills a four-byte array and appends it in one call, and the bulk encoders write straight into the string. Reserving four bytes per character would also avoid growth, but it would waste three quarters of the space on ASCII text.

The price of `resize` is that the new bytes are zeroed before they are overwritten. I accept that, because it is one linear fill and the alternative is to keep appending. The pointer comes from `out.data()` after the resize, and nothing changes the string's size while it is in use. The source is wide and the target narrow, so `text` cannot be a view of `out`. Bytes already in `out` stay in place, because writing starts at the old size.

Replacement has to happen in the measuring pass too. If the measurement used the raw value, 0x110000 would count as four bytes while U+FFFD takes three, and a stray zero byte would be left at the end. ScalarOrReplacement is therefore called in both loops of EncodeUtf8, so the two passes always see the same character.

WideToNarrow gets its own measuring loop, since it treats two groups of values differently: U+DC80 to U+DCFF stands for one byte, and any other value that is not a scalar value makes the result empty. Today that failure is found halfway, after the output has been reserved and partly written. With the check in the first loop, the function returns `{}` before it allocates anything. The second loop then only has to tell escape characters from the rest. For U+0041 U+DCE9 the measured length is 2 and the bytes are 41 E9, as they are now.

For the UTF-8 decoders an exact measurement would mean decoding everything twice, because the output depends on how ill-formed input is handled. Counting the bytes outside the range 80 to BF is far cheaper. In well-formed text each character has exactly one such byte, so the count is exact there. I keep `reserve` and the appending loop, so the count is only a hint and can never cause a write past the end.

Ill-formed input is where that hint can fall short. For E3 81 41 the count is 2, from E3 and 41. A decoder that writes one replacement for the broken pair needs 2 characters, but NarrowToWide carries each invalid byte as its own character and needs 3, so a long run of such bytes makes the string grow as it goes. Today's reservation never needs that. I think it is the right trade, because broken bytes should be rare next to ordinary non-ASCII text, and the growth costs only time.

UTF-16 needs the smaller correction. EncodeUtf16 reserves two bytes per character, which is right inside the BMP, but U+1F600 is written as the pair D83D DE00 and takes four. I add two bytes for each scalar value from 0x10000 up and leave the AppendUtf16 loop alone. Values past U+10FFFF get no extra bytes, since they are written as U+FFFD.

DecodeUtf16 has the mirror image: D83D DE00 is two units and one character, yet two places are reserved. I move the pair test into IsPairAt, so that counting and decoding cannot disagree, and subtract the number of pairs from the size. Pairs cannot overlap, because the second unit of a pair is a low surrogate and IsPairAt requires a high one first, so the count needs no skipping. The bounds test still comes before the next unit is read.

Tests should pin the bytes rather than the capacities, since a library may round capacity up. The values on both sides of each limit matter most, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, because a disagreement between Utf8Length and PutUtf8 would show there as trailing zeros or an overrun. Beyond those I would check encoding onto a string that already has content, a value past U+10FFFF in EncodeUtf8, and WideToNarrow with an escape character and with a lone 0xD800 at the end of otherwise good text. Last come UTF-16 pairs in both directions, including a high surrogate as the final unit.

@@ -4,6 +4,10 @@
  * decoders share one loop, DecodeUtf8With, and differ only in the callback that handles ill-formed
  * input: stop, replace, or keep the bytes as escape characters. WideToNarrow turns those escape
  * characters back into their bytes, so text from NarrowToWide returns to the same bytes.
+ *
+ * Each conversion of a whole text first works out the length of its result, so it asks for memory
+ * once and for no more than the text needs. Only ill-formed UTF-8 can make a decoder's string grow
+ * beyond that.
  */
 #include "Text/Unicode.hpp"
 
@@ -11,24 +15,52 @@
 
 namespace orb::unicode {
 
+namespace {
+
+// The character that EncodeUtf8 writes for w.
+char32_t ScalarOrReplacement(wchar_t w) {
+    const auto c = static_cast<char32_t>(w);
+    return IsScalarValue(c) ? c : Replacement;
+}
+
+// The number of bytes PutUtf8 writes for c: 1 for U+0041, 3 for U+3042. The limits must stay the
+// same as in PutUtf8.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Writes one to four bytes by the size of c, six bits to each continuation byte: U+3042 becomes E3
-// 81 82. It does not check c, so callers must pass a scalar value.
+// 81 82. Returns the position after the last byte. It does not check c, so callers must pass a
+// scalar value, and room for Utf8Length(c) bytes.
+char* PutUtf8(char* to, char32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+} // namespace
+
+// Like PutUtf8, it does not check c.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, PutUtf8(bytes, c));
 }
 
 namespace {
@@ -111,16 +143,27 @@
 }
 
 void EncodeUtf8(std::string& out, std::wstring_view text) {
-    // A lower bound that fits ASCII text; other characters make the string grow further.
-    out.reserve(out.size() + text.size());
+    std::size_t length = 0;
+    for (const wchar_t w : text)
+        length += Utf8Length(ScalarOrReplacement(w));
+    // The string has its final size from here on, so `to` stays valid up to the last byte.
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    for (const wchar_t w : text)
+        to = PutUtf8(to, ScalarOrReplacement(w));
+}
+
+void EncodeUtf16(std::string& out, std::wstring_view text, bool bigEndian) {
+    // Two bytes for each character and two more for each surrogate pair. A value past U+10FFFF is
+    // written as U+FFFD, which is a single unit.
+    std::size_t length = text.size() * 2;
     for (const wchar_t w : text) {
         const auto c = static_cast<char32_t>(w);
-        AppendUtf8(out, IsScalarValue(c) ? c : Replacement);
-    }
-}
-
-void EncodeUtf16(std::string& out, std::wstring_view text, bool bigEndian) {
-    out.reserve(out.size() + text.size() * 2);
+        if (c >= 0x10000 && IsScalarValue(c))
+            length += 2;
+    }
+    out.reserve(out.size() + length);
     for (const wchar_t w : text)
         AppendUtf16(out, static_cast<char32_t>(w), bigEndian);
 }
@@ -131,7 +174,14 @@
 // and returns how many bytes it takes (0 stops the decoding: false).
 template <typename Broken>
 bool DecodeUtf8With(std::string_view bytes, std::wstring& out, Broken broken) {
-    out.reserve(out.size() + bytes.size());
+    // Well-formed text has one character for each byte that is not a continuation byte. Stray
+    // continuation bytes are not counted; the string grows further if they give characters.
+    std::size_t characters = 0;
+    for (const char b : bytes) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            ++characters;
+    }
+    out.reserve(out.size() + characters);
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c;
         std::size_t skip;
@@ -150,6 +200,13 @@
     return true;
 }
 
+// Whether units[i] is a high surrogate with a low one after it. The bounds test comes before
+// units[i + 1] is read.
+bool IsPairAt(const std::u16string& units, std::size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
 } // namespace
 
 // Stops at the first ill-formed sequence and returns false; out then still holds the text decoded
@@ -176,12 +233,18 @@
 }
 
 void DecodeUtf16(const std::u16string& units, std::wstring& out) {
-    out.reserve(out.size() + units.size());
+    // A pair gives one character for its two units. Pairs cannot overlap, so each is counted once.
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsPairAt(units, i))
+            ++pairs;
+    }
+    out.reserve(out.size() + units.size() - pairs);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         // Joins a high surrogate with the low one after it: D83D DE00 gives 10000 + F400 + 200 =
-        // 1F600 in hex. The bounds test comes before units[i + 1] is read.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        // 1F600 in hex.
+        if (IsPairAt(units, i)) {
             const char32_t c =
                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
             out += static_cast<wchar_t>(c);
@@ -199,21 +262,31 @@
 namespace orb {
 
 std::string WideToNarrow(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Measures first, so text that cannot be encoded is refused before memory is taken for it.
+    std::size_t length = 0;
     for (const wchar_t w : text) {
         const auto c = static_cast<char32_t>(w);
-        // Tested before the scalar check, so an escape character becomes its single original byte
-        // and is not encoded as UTF-8.
+        // Tested before the scalar check, so an escape character counts as its single original byte
+        // and is not refused as a surrogate.
         if (unicode::IsEscapedByte(c)) {
-            out += static_cast<char>(c - unicode::EscapedByteBase);
+            ++length;
         } else if (unicode::IsScalarValue(c)) {
-            unicode::AppendUtf8(out, c);
+            length += unicode::Utf8Length(c);
         } else {
-            // One character that cannot be encoded discards the whole result, so an empty return
-            // can mean failure as well as empty input.
+            // One character that cannot be encoded refuses the whole text, so an empty return can
+            // mean failure as well as empty input.
             return {};
         }
+    }
+    std::string out(length, '\0');
+    char* to = out.data();
+    // Only escape characters and scalar values are left here.
+    for (const wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        if (unicode::IsEscapedByte(c))
+            *to++ = static_cast<char>(c - unicode::EscapedByteBase);
+        else
+            to = unicode::PutUtf8(to, c);
     }
     return out;
 }
